When the fast digit path is in doubt, exact_leading_decimal_digits applies its decimal scale one factor of ten at a time, and each factor costs a full pass over the words in use. For very large or very small doubles that means hundreds of passes for a single number.

Let the exact calculation apply many decimal places in one pass, as many as a 64-bit word can hold, and let divisions stop visiting high words that have already become zero. The digits returned must stay exactly the same for positive, negative and zero scales.

exact_leading_decimal_digits computes floor(m × 2^e × 10^q) on a 1280-bit integer. The decimal part is done by two loops: a positive scale runs big_multiply_by_ten once per decimal place, and a negative scale runs big_divide_by_ten once per decimal place. Each call walks all value.used words. The header derives the scale as 18 minus the point position, so a double near 1e308 needs a scale near -290, which means about 290 separate long divisions to obtain one 18-digit integer.

The work per word is already done in 128-bit arithmetic, yet the factor is only ever 10. A 64-bit word can hold 10^19, so one pass can cover 19 decimal places with the same loop structure. I want the helpers to take any one-word factor or divisor, and the caller to split the scale into steps of 19 places with a shorter step at the end. For a scale near -290 that gives 16 divisions.

The arithmetic bounds have to be restated for a larger factor. In the multiplication the incoming carry is always smaller than the factor, so word × factor + carry stays below 2^64 × factor and therefore fits in 128 bits. In the division the running remainder is smaller than the divisor, so the remainder shifted up by 64 bits still fits, and the quotient of each step fits in one word. The present comment argues this from the remainder being below 10, so it has to be rewritten in terms of the divisor. Dividing by 10^19 and then by a smaller power is also exact in the sense we need, because a floor of a floor is the floor of the whole quotient.

I also want the division to lower used when the top words become zero. A left shift probably leaves used at the full 20 words, because it cannot cheaply tell where the highest bit lies, and the present division then visits every one of those words each time. Dividing by 10^19 removes about 63 bits per pass, so trimming pays off quickly. It is safe because only words that are already zero leave the count, and I keep used at 1 or more so that the lowest word is always covered. The multiplication needs no such step, since its value only grows.

Take mantissa 5, binary exponent -10 and scale 20. Today the multiply loop runs 20 times to reach 5 × 10^20, and the right shift by 10 bits gives 488281250000000000. With word-sized factors the loop runs twice, first by 10^19 and then by 10. The first pass leaves a carry of 2, which goes into a second word, and after the second pass that word holds 27. The value is again 5 × 10^20, so the shifted result is the same.

For the other direction, take mantissa 1, binary exponent 100 and scale -20. Today there are 20 divisions of 2^100 by ten, ending at 12676506002. In the new form the first division by 10^19 leaves 126765060022, which fits in one word, so used drops to 1. The second division by 10 touches only that word and gives 12676506002 as well.

One alternative is to multiply by powers of five and fold the twos into the binary exponent, which would pack 27 places into a word. That would change which shift runs and in which direction, and the simple rule of widening first and dividing afterwards would be harder to check. The header's power-of-ten table is no substitute either, because many of its significands are cut off, and that error is exactly what this function exists to avoid. A runtime divisor may cost more per word than the constant 10, but there are up to 19 times fewer passes.

The signature and the results do not change, so the unit tests that call exact_leading_decimal_digits directly keep their expectations. A test should pin the step boundaries: scales of 18, 19, 20 and 38 in both directions, plus scale 0, where neither loop runs. I also want a compile-time check that the largest step really equals 10^19, because a wrapped power would silently produce wrong digits.

@@ -2,8 +2,9 @@
  * Turns a double into up to 17 decimal digit characters and a point position, or into a special
  * text for zeros, infinities and NaNs. The header's fast digit path calls
  * exact_leading_decimal_digits only when its error bound leaves the cut-off in doubt. That
- * function redoes the floor on a 1280-bit integer through the shift and by-ten helpers here, which
- * share the used word count.
+ * function redoes the floor on a 1280-bit integer through the shift, multiply and divide helpers
+ * here, which share the used word count. Powers of ten are applied in steps of up to 10^19, the
+ * largest that fits in one word.
  */
 #include "text/decimal_digits.h"
 
@@ -49,26 +50,41 @@
     }
 }
 
-void big_multiply_by_ten(big_number& value)
+// Decimal places that one word-sized factor can cover: 10^19 < 2^64 < 10^20.
+constexpr int max_word_scale = 19;
+
+// 10^scale, but no more than 10^max_word_scale: the next step towards a larger scale.
+constexpr std::uint64_t word_power_of_ten(int scale)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < scale && i < max_word_scale; ++i) power *= 10u;
+    return power;
+}
+static_assert(word_power_of_ten(max_word_scale) == 10000000000000000000u);
+
+void big_multiply_by_word(big_number& value, std::uint64_t factor)
 {
     u128 carry = 0;
     for (int i = 0; i < value.used; ++i) {
-        u128 product = static_cast<u128>(value.word[i]) * 10u + carry;
+        // The carry is below the factor, so the sum stays below 2^64 × factor and fits.
+        u128 product = static_cast<u128>(value.word[i]) * factor + carry;
         value.word[i] = static_cast<std::uint64_t>(product);
         carry = product >> 64;
     }
     if (carry != 0 && value.used < big_words) value.word[value.used++] = static_cast<std::uint64_t>(carry);
 }
 
-void big_divide_by_ten(big_number& value)
+void big_divide_by_word(big_number& value, std::uint64_t divisor)
 {
     u128 remainder = 0;
     for (int i = value.used - 1; i >= 0; --i) {
-        // The remainder is below 10, so part / 10 fits in one word.
+        // The remainder is below the divisor, so part / divisor fits in one word.
         u128 part = (remainder << 64) | value.word[i];
-        value.word[i] = static_cast<std::uint64_t>(part / 10u);
-        remainder = part % 10u;
+        value.word[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = part % divisor;
     }
+    // Words that have become zero stay zero, so the next division can skip them.
+    while (value.used > 1 && value.word[value.used - 1] == 0) --value.used;
 }
 
 }  // namespace
@@ -81,8 +97,11 @@
     value.word[0] = mantissa;
     value.used = 1;
     if (binary_exponent > 0) big_shift_left(value, binary_exponent);
-    for (int i = 0; i < scale; ++i) big_multiply_by_ten(value);
-    for (int i = 0; i < -scale; ++i) big_divide_by_ten(value);
+    // At most one of the two loops runs; its last step covers the places left over.
+    for (int places = scale; places > 0; places -= max_word_scale)
+        big_multiply_by_word(value, word_power_of_ten(places));
+    for (int places = -scale; places > 0; places -= max_word_scale)
+        big_divide_by_word(value, word_power_of_ten(places));
     if (binary_exponent < 0) big_shift_right(value, -binary_exponent);
     // The result is below 10^19, so it lies wholly in the lowest word.
     return value.word[0];
